When a host widget's children change order, the tree places again every widget between the first and last difference. Moving the first of many children to the end therefore re-places all of them, though only one has moved. Outside the arranging hosts, which must still be told of every widget, a reorder should place only as many widgets as the new order requires. A single child moved inside its parent's fixed should simply change its place there. A widget that follows a shown cover in the tree must also no longer be put on top of that cover. The resulting child order must otherwise stay as it is.

`sync_host` compares two lists: the widgets that the node tree wants in a host, and the widgets that the host holds now. Its comment describes the saving it makes today: widgets in place at either end stay, and only those between are touched. That suits one insertion or one removal, because the difference is then a single gap. It does not suit a reorder, where the two ends of the difference can lie far apart.

Take a host that holds a, b, c and d, and a tree that now wants b, c, d, a. Neither end matches, so `same_first` and `same_last` are both 0 and all four widgets count as being between. The loop over `wanted_between` then calls `host_child` for b, c, d and a in turn. Only a has moved in any meaningful sense, because b, c and d already stand in the right order relative to each other.

The number of widgets that can stay is a well-defined quantity. If I give each wanted widget its place among the present ones, the widgets that may stay are a longest selection whose places rise in the wanted order. In the example the places are 1, 2, 3, 0, and the longest rising selection is 1, 2, 3. So b, c and d stay, and one `host_child` call puts a after d. No smaller number of placements can produce that order.

I want this in a free function, `widgets_in_order`, in the anonymous namespace, because it needs nothing from the tree. It maps the present widgets to their places and then builds the rising selection with a binary search over the best endings so far. That costs n log n for n widgets. A table over all pairs would be simpler to explain but quadratic, and large hosts are exactly where this matters.

I keep the matching of both ends. The new selection would cover those cases too, but comparing pointers from each end is cheaper than hashing every child, and a single insertion is probably the most frequent change. The selection therefore runs only over `wanted_between` and `present_between`. What it returns also stays, in addition to the two ends.

The loop that places widgets can remain a single pass from left to right. A kept widget skips `host_child` but still becomes `previous`, so the next widget that does move goes directly after it. This gives the right order: a moved widget lands immediately after its predecessor, and the next kept widget is already somewhere behind that predecessor. For a host holding a, b, c that should show c, b, a, the selection keeps a alone. Then c goes first, b goes after c, and a is already last.

Arranging hosts must not take part. The comment in `sync_host` says that they place by position and so see every widget. For them the kept set stays empty, and `host_child` still runs for every widget the loop reaches. Widgets that leave the host are also handled as before: the unhosting happens before any placing and does not consult the kept set. A widget that arrives from another holder is not among the present ones, so it can never be kept, and it still goes through the existing checks on its holder.

Covers need care. A shown cover lies over the window wherever its node stands, and the loop already skips one when it meets it, so it does not become `previous` there. The starting value of `previous` lacks that rule: it is simply `wanted[same_first - 1]`. Suppose a host holds a and a shown cover, in that order, and the tree wants a, the cover and a new n. Both present widgets match at the front, so `previous` starts as the cover and n is placed after it. GTK draws later siblings above earlier ones, so n ends up on top of the cover.

I fix this by stepping back through the matching front until a widget turns up that does not lie over the window. In the same example `previous` starts as a, and the host ends up holding a, n and then the cover. `widgets_in_order` leaves covers out for the same reason: a cover in the selection would act as a fixed point that the other widgets are ordered around. On a later pass with the same tree, n is recognised as being in order, so nothing moves back and forth between the two.

`put_in_host` is the shortcut for a single child, and it has the matching weakness. It refuses any child whose widget already has a parent, even when that parent is the very host in question. Its callers in the tree fall back to `sync_host_above` on a refusal, so moving one child inside its own parent gathers and compares the whole host. The function already knows how to find the widget to go after, and `host_child` only forbids a child that is in a different host. It can therefore do the move itself when the holder is the host.

The refusal must remain for a widget held elsewhere, since taking it out of its holder is `sync_host`'s work. It must also apply to a shown cover, whose parent may well be this same fixed, because repositioning it could put it under the content. The holder check has to come after the host is known, so it moves below the test for a fixed that is not an arrangement. For a child without a parent the outcome of these checks is the same as before.

The search for the preceding widget in `put_in_host` has the same cover problem as `sync_host`, because it accepts whatever the nearest earlier sibling hosts. Moves inside a host now take this path, so I need the rule here as well. Removing covers from `before` lets the search continue to an earlier sibling when a cover was all it found. This changes the result for a new child after a shown cover too: it goes below the cover instead of above it. That is the outcome I want on both paths.

I considered doing only the shortcut and leaving `sync_host` alone. That would help a single move by a child with its own widget, but not `set_children` with a new order, nor a moved node without a widget whose descendants supply several. Those still go through `sync_host`, so the selection is the more important half. Extending the shortcut to nodes without a widget is possible, but it would mean climbing through several levels to find the neighbour, and the gain is smaller once `sync_host` places so few.

Tests should first pin the order: rotations, a reversal, and a reorder combined with an insertion and a removal must each leave the host's children in tree order. A second group should move one child to the front, the middle and the end of its parent's fixed. For covers, a child added after a shown cover must come before it among the host's children, through both paths. To pin the economy itself, a test could watch the host's child list during a first-to-last move and check that the widgets which kept their order are not repositioned. How `host_child` treats a widget already in place still has to be checked before fixing an exact count of notifications.

@@ -9,13 +9,57 @@
 #include <kuv/toolkit-gtk/native_tree.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kuv::gtk {
 namespace {
 
 constexpr std::size_t host_search_limit = 16;
+
+// The wanted widgets that can stay where they are while the others are put
+// around them: a longest selection whose places among the present widgets
+// rise in the wanted order. A shown cover is never part of it, as its place
+// in the host says nothing about its node's.
+std::unordered_set<GtkWidget*> widgets_in_order(std::span<GtkWidget* const> wanted,
+                                                std::span<GtkWidget* const> present) {
+    std::unordered_map<GtkWidget*, std::size_t> places;
+    places.reserve(present.size());
+    for (std::size_t at = 0; at < present.size(); ++at) places.emplace(present[at], at);
+
+    // A widget that may end a selection, and the step before it there.
+    struct Step {
+        GtkWidget* widget;
+        std::size_t place;
+        std::optional<std::size_t> before;
+    };
+    std::vector<Step> steps;
+    // For each length, the step with the lowest place that ends a selection
+    // of that length; the places rise with the length.
+    std::vector<std::size_t> ends;
+    for (GtkWidget* widget : wanted) {
+        const auto found = places.find(widget);
+        if (found == places.end() || nav::lies_over_window(widget)) continue;
+        const std::size_t place = found->second;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place, [&](std::size_t step, std::size_t limit) {
+            return steps[step].place < limit;
+        });
+        std::optional<std::size_t> before;
+        if (end != ends.begin()) before = *std::prev(end);
+        steps.push_back(Step{widget, place, before});
+        if (end == ends.end()) ends.push_back(steps.size() - 1);
+        else *end = steps.size() - 1;
+    }
+
+    std::unordered_set<GtkWidget*> kept;
+    if (ends.empty()) return kept;
+    for (std::optional<std::size_t> at = ends.back(); at; at = steps[*at].before) kept.insert(steps[*at].widget);
+    return kept;
+}
 
 } // namespace
 
@@ -63,9 +107,10 @@
     collect_hosted(host_id, wanted);
     if (GTK_IS_BUTTON(host) && wanted.size() > 1) wanted.erase(std::next(wanted.begin()), wanted.end());
     const std::vector<GtkWidget*> present = hosted_widgets(host);
-    // Widgets already in place at either end stay; a single insertion or
-    // removal touches only the widgets between. Arranging hosts place by
-    // position, so they see every widget.
+    // Widgets already in place at either end stay, so a single insertion or
+    // removal looks only at the widgets between. Of those, the ones already
+    // in the wanted order stay too (`widgets_in_order`). Arranging hosts
+    // place by position, so they see every widget.
     std::size_t same_first = 0, same_last = 0;
     if (!nav::is_arrangement(host)) {
         const std::size_t shorter = std::min(wanted.size(), present.size());
@@ -86,7 +131,14 @@
             unhost_child(host, child);
     }
     const std::unordered_set<GtkWidget*> arranged(present_between.begin(), present_between.end());
-    GtkWidget* previous = same_first > 0 ? wanted[same_first - 1] : nullptr;
+    std::unordered_set<GtkWidget*> kept;
+    if (!nav::is_arrangement(host)) kept = widgets_in_order(wanted_between, present_between);
+    // The first widget to place goes after the last one in place before it;
+    // never after a shown cover, which it would then lie over.
+    GtkWidget* previous = nullptr;
+    for (std::size_t at = same_first; at > 0 && !previous; --at) {
+        if (!nav::lies_over_window(wanted[at - 1])) previous = wanted[at - 1];
+    }
     for (GtkWidget* child : wanted_between) {
         GtkWidget* holder = gtk_widget_get_parent(child);
         if (nav::lies_over_window(child)) continue;
@@ -96,7 +148,7 @@
         // A host that arranges its children keeps each in a holder of its
         // own (a pane, a page cell); only a holder elsewhere lets go.
         if (holder && holder != host && !arranged.contains(child)) unhost_child(holder, child);
-        host_child(host, child, previous);
+        if (!kept.contains(child)) host_child(host, child, previous);
         previous = child;
     }
 }
@@ -119,11 +171,14 @@
 bool NativeTree::put_in_host(NodeId parent, NodeId child) {
     const Node* container = live(parent);
     const Node* attached = live(child);
-    if (!container || !container->widget || !attached || !attached->widget ||
-        gtk_widget_get_parent(attached->widget.get()))
-        return false;
+    if (!container || !container->widget || !attached || !attached->widget) return false;
     GtkWidget* host = child_host(container->widget.get());
     if (!host || !GTK_IS_FIXED(host) || nav::is_arrangement(host)) return false;
+    // A widget the host holds already only changes its place there. One held
+    // elsewhere has to be let go first, and a shown cover stays where it
+    // is: both are left to `sync_host`.
+    GtkWidget* holder = gtk_widget_get_parent(attached->widget.get());
+    if ((holder && holder != host) || nav::lies_over_window(attached->widget.get())) return false;
     // The widget goes after the last widget hosted by the siblings before it.
     const auto& siblings = container->children;
     auto at = std::find(siblings.rbegin(), siblings.rend(), child);
@@ -132,6 +187,8 @@
         std::vector<GtkWidget*> before;
         if (const Node* sibling = live(*at); sibling && sibling->widget) before.push_back(sibling->widget.get());
         else collect_hosted(*at, before);
+        // Put after a shown cover, the widget would lie over it.
+        std::erase_if(before, nav::lies_over_window);
         if (!before.empty()) previous = before.back();
     }
     if (previous && gtk_widget_get_parent(previous) != host) return false;
